`download` shows the board's text only while it waits for `--expect`. Someone who wants to read a new design's start-up text without knowing its wording has no way to ask for it, because what the board says after the file is discarded.

Add `--listen S`: after a successful send, show the board's text for S seconds (0 to 86400, default 0, meaning off), then exit 0. With `--json`, that text must stay off standard output. A lost device or an interrupt still ends with its own status and a message. A nonzero `--listen` together with an `--expect` text is a usage mistake.

Today `transfer` has two endings after a successful send. If `options.expect` is empty it returns `exitstatus::kDone` at once, and otherwise it goes on to `awaitAnswer`. The same condition decides `engine.setKeepAnswer(!options.expect.isEmpty())` at the top of the function. The engine's header says that without keeping the answer, the final reset discards what arrives after the last block. So without `--expect` the board's first words are thrown away, and nothing remains running to show later ones.

The tools at hand do not fill this gap well. Starting the monitor subcommand after the download comes too late for text that the reset has already dropped. Giving `--expect` a text that never comes would probably show the output, but the run would then end as a missing answer, which is the wrong status for a load that worked. The user needs a period of listening whose normal end is success, so I add `--listen S`, with a default of 0 that leaves present runs as they are.

I could teach `awaitAnswer` to handle both cases, but the end of the time means opposite things in them: failure when a text is awaited, success when the user only listens. The interrupt message also names the awaited text, and here there is none. A separate `listenToBoard` keeps each function to one meaning, at the cost of a few similar `connect` calls. It uses `BoardCapture` with `setTakesInput(true)` as the reader and never calls `watchFor`, since there is nothing to look for. Its text goes through `showBoardText` with `options.json`, which should send it to standard error under `--json`, so that the JSON object stays alone on standard output.

The second necessary change is in `setKeepAnswer`. Opening a reader after the transfer would not be enough, because the earliest text would already be gone by then. The condition therefore becomes true when either an expected text is given or `options.listen` is above 0. With both absent it stays false, so a plain download still resets the port and drops the input as it does now.

On the command line, the value goes through `number` with the limits 0 and 86400, the same limits as `--timeout`. I parse it beside the other values, before the common return, so a bad `--listen` and a bad `--port` in the same call each print their message. `Options` is filled by position, so the new field has to sit right after `timeout` both in the struct and in the initializer. A slip there could compile quietly, since two `double` fields such as `timeout` and `listen` are easily confused in such a list.

Combining the two options needs a decision. Ignoring `--listen` silently when `--expect` is given would mislead the user, and listening on after the text is seen would raise questions about which limit applies. I refuse the pair with `kUsage` before anything is sent. The test is on the effective values: `--listen 0 --expect READY` is accepted because listening is off, and `--expect "" --listen 5` is accepted because an empty expected text already counts as none.

Take `download --listen 2.5 top.bit`, with a file that passes the checks. Under the present code `listen` is not among the options passed to `addOptions`, so the parser should refuse it as unknown. Under the new code the port keeps its input after the last block, the board's text is shown for 2500 ms, and the status is 0. With `download --listen 5 --expect READY top.bit`, the new code prints that the two cannot be used together and returns 2.

If the device disappears while listening, the loop ends with `kInputOutput` and `deviceGone` is printed. An interrupt ends it with the interrupt's own status, 130 for Ctrl+C, and a line saying so. `summary.expectSeen` is not touched on this path, so the JSON does not claim anything about an expected text. Tests should pin down the exit status 0 after the time is up, text sent right after the last block being shown, the refusal of the pair, and a plain download still returning without a wait.

@@ -39,6 +39,7 @@
     QString part;
     int drop = 14;
     double timeout = 10;
+    double listen = 0;
     bool yes = false;
     bool quiet = false;
     bool json = false;
@@ -64,7 +65,10 @@
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Show no progress."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object with the outcome on standard output, whatever it is."));
-    parser.addOptions({port, drop, yes, expect, timeout, part, quiet, json});
+    const QCommandLineOption listen(QStringLiteral("listen"),
+                                    QStringLiteral("Seconds to show the board's text after sending, without --expect (default 0)."),
+                                    QStringLiteral("S"), QStringLiteral("0"));
+    parser.addOptions({port, drop, yes, expect, timeout, listen, part, quiet, json});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file (.bit)."));
     if (const std::optional<int> status = parse(parser, arguments, QStringLiteral("download [options] FILE"),
                                                 QStringLiteral("Sends a configuration file to the board.")))
@@ -77,15 +81,21 @@
     const std::optional<int> dropCount = wholeNumber(parser.value(drop), drop.names().constLast(), 0, 20);
     // The wait may run from 0 seconds up to 86400 seconds (one day).
     const std::optional<double> seconds = number(parser.value(timeout), timeout.names().constLast(), 0, 86400);
+    const std::optional<double> listenSeconds = number(parser.value(listen), listen.names().constLast(), 0, 86400);
     const std::optional<QString> device = portDevice(parser.value(port));
-    // All three values are checked before returning, so each mistaken option has printed its own
+    // All four values are checked before returning, so each mistaken option has printed its own
     // message.
-    if (!dropCount || !seconds || !device)
+    if (!dropCount || !seconds || !listenSeconds || !device)
         return exitstatus::kUsage;
-    // Fills the fields in declared order: path, device, expect, part, drop, timeout, yes, quiet,
-    // json.
+    // One ends at a text, the other at a time; "--listen 0" is off and goes with anything.
+    if (*listenSeconds > 0 && !parser.value(expect).isEmpty()) {
+        printError(QStringLiteral("--listen and --expect cannot be used together"));
+        return exitstatus::kUsage;
+    }
+    // Fills the fields in declared order: path, device, expect, part, drop, timeout, listen, yes,
+    // quiet, json.
     options = {parser.positionalArguments().constFirst(), *device, parser.value(expect), parser.value(part),
-               *dropCount, *seconds, parser.isSet(yes), parser.isSet(quiet), parser.isSet(json)};
+               *dropCount, *seconds, *listenSeconds, parser.isSet(yes), parser.isSet(quiet), parser.isSet(json)};
     return std::nullopt;
 }
 
@@ -242,10 +252,33 @@
     return exitstatus::kDone;
 }
 
+// Shows what the board says for --listen's seconds. The time running out is the normal end here, so
+// it gives kDone.
+int listenToBoard(SerialChannel &channel, const Options &options, InterruptWatch &interrupt)
+{
+    BoardCapture reader(channel);
+    reader.setTakesInput(true);
+    QEventLoop loop;
+    const bool json = options.json;
+    QObject::connect(&reader, &BoardCapture::received, &loop,
+                     [json](const QByteArray &, const QString &text) { showBoardText(text, json); });
+    QObject::connect(&channel, &SerialChannel::disconnected, &loop, [&loop] { loop.exit(exitstatus::kInputOutput); });
+    QObject::connect(&interrupt, &InterruptWatch::interrupted, &loop, [&loop, &interrupt] { loop.exit(interrupt.exitStatus()); });
+    QTimer::singleShot(std::chrono::milliseconds(qint64(options.listen * 1000)), &loop,
+                       [&loop] { loop.exit(exitstatus::kDone); });
+    const int status = loop.exec();
+    if (status == exitstatus::kInputOutput)
+        printError(climessages::deviceGone(options.device));
+    else if (status != exitstatus::kDone)
+        printError(QStringLiteral("interrupted while showing the board's text"));
+    return status;
+}
+
 int transfer(SerialChannel &channel, const Options &options, InterruptWatch &interrupt, DownloadSummary &summary)
 {
     DownloadEngine engine(channel);
-    engine.setKeepAnswer(!options.expect.isEmpty());
+    // Kept for --listen too, or the final reset would discard the board's first words.
+    engine.setKeepAnswer(!options.expect.isEmpty() || options.listen > 0);
     // drop is limited to 0 to 20 by readOptions, so the cast to uint8_t keeps its value.
     const std::optional<BlockPlan> plan = engine.plan(options.path, std::uint8_t(options.drop));
     // The file was checked, but may have grown since.
@@ -271,7 +304,7 @@
     if (const int status = sent(outcome, engine, options, plan->payload, progress.lastSent(), interrupt.exitStatus()))
         return status;
     if (options.expect.isEmpty())
-        return exitstatus::kDone;
+        return options.listen > 0 ? listenToBoard(channel, options, interrupt) : exitstatus::kDone;
     const int status = awaitAnswer(channel, options, interrupt);
     // expectSeen becomes true only when the awaited text arrived, not on a timeout, a lost device
     // or an interrupt.
